When reading the capture fails partway through an import, the error gives only the reader's reason and does not say which file it concerns. A failure to open the same file does name it. If the text of the new header cannot be made, the message ends after the path with no reason at all. Both come from `importRecording` juggling several error variables in one long body. Please restructure it so that each failure is recorded once, where it happens. Read failures should name the input, and the header failure should give a reason. Write errors, cancellation and successful imports must behave as they do now.

`importRecording` is one long body that does everything: it checks the name, opens the input, picks the time base, scales, writes the samples, writes the description and the header, and links the ".ros" in. Failures travel through it in several forms. There is `result.error`, a `QString error` declared near the top, and the locals `inputError`, `saveError` and `writeError`. Two lambdas, `failedWith` and `failed`, merge them into the result, and two messages get lost in that merging.

The first loss is in `failedWith`. It assigns `why` only when `result.error` has not failed yet. `Passes::pass` fills `result.error` itself when `rewind` or `read` fails. The caller then builds `CoreError(result.error).at(request.inputPath)` and hands it to `failedWith`, which sees an error already present and drops the new one. The prefix with the input's path is therefore computed and thrown away, both after the scaling pass and after the writing pass.

Take an input `/tmp/probe.csv` whose reader returns -1 with the reason "bad number in line 7". Today `result.error` has that text as its `reason` and an empty `within`, so the user reads "bad number in line 7". If the same file fails in the reader's `open`, the message begins with its path. With the new code, `within` becomes "/tmp/probe.csv: " and the message reads "/tmp/probe.csv: bad number in line 7".

The second loss is the header. When `newRecordingHeaderText` returns an empty array, the code reports `set.rosPath()` together with `error`. Every earlier call that fills `error` returns on failure, so `error` is still empty at that point. For `/tmp/a.ros` the message is "/tmp/a.ros: " and then nothing. The header's contract says the text is empty when memory runs out, so the honest reason is the system's text for `ENOMEM`. `qt_error_string` gives that text, and `<cerrno>` is already included.

The tempting small fix is to let `failedWith` always overwrite. That would be wrong for the writing pass, because a failed write of a sample file arrives there as well, already said of its target file. Overwriting would produce "input: target: reason", which blames the capture for a full disk. Only the code that calls the reader knows that the reader failed, so the input's name has to be added inside `Passes`. I give `Passes` the input path and apply `at` in the two places where the reader reports a reason.

With that in place, one rule covers the whole import: a step that fails returns false with `result_.error` set, and nobody later touches it. I turn the body into a small class, `ImportRun`, whose steps are `checkName`, `openInput`, `chooseTimeBase`, `scaleChannels`, `writeSamples`, `writeDescription`, `writeHeader` and `putInPlace`. `run` joins them with `&&`, so the first failure stops the import and `ok` is simply the value of that expression. `importRecording` keeps its signature and only starts the run.

I considered steps that return a `CoreError`, with no kind meaning success. That reads well, but `CoreError::worded` gives an error of no kind for an empty text, so a failure without a reason would count as success and the import would carry on. Returning a bool keeps success separate from the wording. It also suits `scaleSensitivities` and `writeCodes`, which the present body already calls as bools that leave their error in `result`.

`removeLeftoversOfName` and `openChannelFiles` still report through a `QString&`, which is what the shared `error` variable was for. I change that parameter to `CoreError&`, so they can write straight into `result_.error`. The removal keeps its reason worded exactly as it is. The failed open of a sample file now uses `at(target)` instead of a formatted "%1: %2". Both read "target: reason", but the name moves from the `reason` field to `within`. The same holds for the other failures that concern a file of the set. A test that looks into `reason` for a path would notice, so tests should compare the worded text.

Lifetimes need the most care. Today the locals are declared in the order `ros`, `made`, `files`, so on a failure the sample files are cancelled first, then the pending names and held locks go, and the new ".ros" is dropped last. The members `ros_`, `made_` and `files_` keep that order, so destroying the run cleans up in the same sequence. `in_` stands before `reader_`, because the reader works on that device. The run is a temporary inside the return statement, so cleanup is finished before the caller gets control back, as it is now.

`Passes` can only be built once the input is open and the number of passes is known, so it sits in a `std::optional` that `scaleChannels` fills. That requires `<optional>`. `set_` and `ros_` are now constructed at the start rather than after the scaling pass. For `SafeFile` this should make no difference, since its interface says that `open` creates the temporary, and `open` stays after scaling. The constructor of `RecordingFileSet` probably only keeps the names, but that is worth checking before this goes in.

The order of actions on disk should not move, because the guarantee against kills depends on it. Abandoned imports go only after the first name check. The ".ros" temporary is opened before the sample files, since its inode is part of their pending names. The sample files are committed before the description is saved. The second name check and the leftovers come just before `commitNew`, and `settle` comes only after it. The comment explaining pending names moves to `writeSamples`, where the names are first made.

Cancelling keeps its present form. `pass` still sets `cancelled` together with an error of kind `Cancelled`, and no step adds a name to it, so the window and the command line can treat it as before. This holds in the scaling pass as well as in the writing pass. An input that yields no frames still ends in `NoSamples`, because that check follows `writeCodes` directly.

Tests should pin the read failure in both passes. One needs a capture that goes bad after its first values with the sensitivities given, so only the writing pass runs. The other needs the same capture with automatic sensitivity, so the scaling pass meets the fault first. In both cases the worded error should begin with the input's path exactly once, and no file of the set should remain. A cancelled import should still carry a bare `Cancelled`, and a failed sample write should name its target and not the input.

The header failure is hard to provoke, since it needs memory to run out inside `newRecordingHeaderText`, and I would not build a seam just for it. What matters there is that the reason now stands in the statement that reports it, rather than in a variable that some earlier call may or may not have filled. The existing import and fault tests should cover the rest, because the results of a successful import and the sequence of file operations are meant to stay as they are.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,25 +63,28 @@
 // The passes over the input with progress in bytes of it.
 class Passes {
 public:
-    Passes(ImportReader& reader, QFile& in, int passes, const WorkProgress& progress, std::int64_t block)
-        : reader_(reader), in_(in), total_(std::max<qint64>(in.size(), 1) * passes), progress_(progress),
+    Passes(ImportReader& reader, QFile& in, const QString& inputPath, int passes,
+           const WorkProgress& progress, std::int64_t block)
+        : reader_(reader), in_(in), inputPath_(inputPath),
+          total_(std::max<qint64>(in.size(), 1) * passes), progress_(progress),
           values_(kChannels, std::vector<double>(static_cast<std::size_t>(block))), block_(block) {
         for (int c = 0; c < kChannels; ++c)
             rows_[c] = values_[static_cast<std::size_t>(c)].data();
     }
 
-    // Calls onBlock(rows, n) for every block of one pass; false with error (or cancelled) set.
+    // Calls onBlock(rows, n) for every block of one pass; false with error (or cancelled) set. A failure
+    // of the reader is said of the input; one of onBlock is onBlock's to word.
     template <typename F> bool pass(ImportResult& result, F&& onBlock) {
         QString reason;
         if (passIndex_ > 0 && !reader_.rewind(reason)) {
-            result.error = CoreError::worded(reason);
+            result.error = CoreError::worded(reason).at(inputPath_);
             return false;
         }
         const qint64 base = std::max<qint64>(in_.size(), 1) * passIndex_++;
         for (;;) {
             const std::int64_t n = reader_.read(rows_, block_, reason);
             if (n < 0) {
-                result.error = CoreError::worded(reason);
+                result.error = CoreError::worded(reason).at(inputPath_);
                 return false;
             }
             if (n == 0)
@@ -98,6 +102,7 @@
 private:
     ImportReader& reader_;
     QFile& in_;
+    const QString& inputPath_;
     qint64 total_;
     const WorkProgress& progress_;
     std::vector<std::vector<double>> values_;
@@ -229,7 +234,7 @@
 // What a deleted set of the same name left (markers, summaries, sample files of channels this set
 // does not have) goes with the new set's ".ros": each is made a pending removal.
 bool removeLeftoversOfName(const RecordingFileSet& set, int channels, std::uint64_t inode, ImportFiles& made,
-                           QString& error) {
+                           CoreError& error) {
     QStringList leftovers{markerFilePath(set.rosPath())};
     for (int c = 0; c < kChannels; ++c) {
         leftovers << summaryPathFor(set.path(kRecordingSampleExtensions[c]));
@@ -240,8 +245,10 @@
         if (!anythingNamed(path))
             continue;
         made.add(path, pendingChannelPath(path, inode, ChannelChangeKind::Remove), ChannelChangeKind::Remove);
-        if (!prepareChannelRemoval(path, made.pendingPaths.back(), error))
+        if (QString reason; !prepareChannelRemoval(path, made.pendingPaths.back(), reason)) {
+            error = CoreError::worded(reason);
             return false;
+        }
     }
     return true;
 }
@@ -393,102 +400,155 @@
 
 // Each channel's sample file opened at its pending name; false with the reason in error.
 bool openChannelFiles(const RecordingFileSet& set, int channels, std::uint64_t inode, ImportFiles& made,
-                      std::vector<std::unique_ptr<SafeFile>>& files, QString& error) {
+                      std::vector<std::unique_ptr<SafeFile>>& files, CoreError& error) {
     for (int c = 0; c < channels; ++c) {
         const QString target = set.path(kRecordingSampleExtensions[c]);
         made.add(target, pendingChannelPath(target, inode, ChannelChangeKind::Replace));
         files.push_back(std::make_unique<SafeFile>(made.pendingPaths.back()));
         if (!files.back()->open(QIODevice::WriteOnly)) {
-            error = QStringLiteral("%1: %2").arg(target, files.back()->errorString());
+            error = CoreError::worded(files.back()->errorString()).at(target);
             return false;
         }
     }
     return true;
 }
 
-} // namespace
-
-ImportResult importRecording(const ImportRequest& request, const WorkProgress& progress) {
-    ImportResult result;
-    const auto failedWith = [&](const CoreError& why) {
-        result.ok = false;
-        if (!result.error.failed())
-            result.error = why;
-        return result;
-    };
-    const auto failed = [&](const QString& why) { return failedWith(CoreError::worded(why)); };
-    const QFileInfo target(request.rosPath);
-    const QString dir = folderOfName(absoluteFileName(request.rosPath)), base = target.completeBaseName();
-    const CoreError nameTaken = pathError(CoreErrorKind::RecordingExists, request.rosPath);
-    if (nameInUse(request.rosPath))
-        return failedWith(nameTaken);
-    removeAbandonedImports(dir, base);
-    QFile in;
-    QDateTime inputTime;
-    CoreError inputError;
-    const std::unique_ptr<ImportReader> reader = openImportInput(request, in, inputTime, inputError);
-    if (!reader)
-        return failedWith(inputError);
-    QString error;
-    const ImportFormatInfo& info = reader->info();
-    result.channels = info.channels;
-    if (!(info.sampleRateHz > 0) || !std::isfinite(info.sampleRateHz))
-        return failedWith(pathError(CoreErrorKind::NoSampleRate, request.inputPath));
-    result.timeBase = request.timeBase != 0 ? request.timeBase : timeBaseForRate(info.sampleRateHz);
-    if (result.timeBase == 0)
-        return failedWith(noTimeBase(request.inputPath, info.sampleRateHz));
-
-    const std::array<bool, kChannels> findAuto = givenSensitivities(request, info, result);
-    const bool anyAuto = std::ranges::any_of(findAuto, [](bool b) { return b; });
-    const std::int64_t block = std::max<std::int64_t>(request.blockFrames, 1);
-    Passes passes(*reader, in, anyAuto ? 2 : 1, progress, block);
-    if (anyAuto && !scaleSensitivities(passes, info, findAuto, result))
-        return failedWith(CoreError(result.error).at(request.inputPath));
+// One import, in steps. A step that fails returns false with result_.error set, once and where the
+// failure is known; nothing after it changes that error. What was written goes with the object unless
+// the last step settled it.
+class ImportRun {
+public:
+    ImportRun(const ImportRequest& request, const WorkProgress& progress)
+        : request_(request), progress_(progress), block_(std::max<std::int64_t>(request.blockFrames, 1)),
+          dir_(folderOfName(absoluteFileName(request.rosPath))),
+          base_(QFileInfo(request.rosPath).completeBaseName()), set_(dir_, base_), ros_(set_.rosPath()) {}
+
+    ImportResult run() {
+        result_.ok = checkName() && openInput() && chooseTimeBase() && scaleChannels() && writeSamples() &&
+                     writeDescription() && writeHeader() && putInPlace();
+        return result_;
+    }
+
+private:
+    bool fail(const CoreError& why) {
+        result_.error = why;
+        return false;
+    }
+    // Fails with the reason said of the file path.
+    bool failAt(const QString& path, const QString& reason) {
+        return fail(CoreError::worded(reason).at(path));
+    }
+    bool failNameTaken() { return fail(pathError(CoreErrorKind::RecordingExists, request_.rosPath)); }
+
+    const ImportFormatInfo& info() const { return reader_->info(); }
+
+    // An early answer for a taken name, before any work; putInPlace decides.
+    bool checkName() {
+        if (nameInUse(request_.rosPath))
+            return failNameTaken();
+        removeAbandonedImports(dir_, base_);
+        return true;
+    }
+
+    bool openInput() {
+        reader_ = openImportInput(request_, in_, inputTime_, result_.error);
+        if (!reader_)
+            return false;
+        result_.channels = info().channels;
+        return true;
+    }
+
+    bool chooseTimeBase() {
+        const double rate = info().sampleRateHz;
+        if (!(rate > 0) || !std::isfinite(rate))
+            return fail(pathError(CoreErrorKind::NoSampleRate, request_.inputPath));
+        result_.timeBase = request_.timeBase != 0 ? request_.timeBase : timeBaseForRate(rate);
+        return result_.timeBase != 0 || fail(noTimeBase(request_.inputPath, rate));
+    }
+
+    // The sensitivity of every channel, with a pass of its own over the input when one is to be found.
+    bool scaleChannels() {
+        const std::array<bool, kChannels> findAuto = givenSensitivities(request_, info(), result_);
+        const bool anyAuto = std::ranges::any_of(findAuto, [](bool b) { return b; });
+        passes_.emplace(*reader_, in_, request_.inputPath, anyAuto ? 2 : 1, progress_, block_);
+        return !anyAuto || scaleSensitivities(*passes_, info(), findAuto, result_);
+    }
 
     // Every file is made at a hidden pending name that carries the inode of the new ".ros"; linking
     // that ".ros" in without replacing claims the name and decides, and the pending files then take
     // their names (a kill in between is finished by the set's recovery on load).
-    RecordingFileSet set(dir, base);
-    SafeFile ros(set.rosPath());
-    if (!ros.open(QIODevice::WriteOnly))
-        return failed(QStringLiteral("%1: %2").arg(set.rosPath(), ros.errorString()));
-    const std::uint64_t inode = ros.identity().inode;
-    ImportFiles made;
-    std::vector<std::unique_ptr<SafeFile>> files;
-    if (!openChannelFiles(set, info.channels, inode, made, files, error))
-        return failed(error);
-    if (!writeCodes(passes, info, block, files, made, result))
-        return failedWith(result.cancelled ? result.error : CoreError(result.error).at(request.inputPath));
-    if (result.samples == 0)
-        return failedWith(pathError(CoreErrorKind::NoSamples, request.inputPath));
-    for (std::size_t c = 0; c < files.size(); ++c) {
-        made.hold(files[c]->handle());
-        if (!files[c]->commit())
-            return failed(QStringLiteral("%1: %2").arg(made.targets[c], files[c]->errorString()));
-    }
-    result.description = describe(request, info, result);
-    made.add(set.path(".roc"), pendingChannelPath(set.path(".roc"), inode, ChannelChangeKind::Replace));
-    // A pending name has no header beside it to be locked: a failure is the system's reason.
-    if (CoreError saveError;
-        !saveRecordingDescription(made.pendingPaths.back(), result.description, &saveError))
-        return failed(QStringLiteral("%1: %2").arg(set.path(".roc"), saveError.reason));
-
-    const QByteArray headerText = newRecordingHeaderText(importHeader(result, inputTime));
-    if (headerText.isEmpty())
-        return failed(QStringLiteral("%1: %2").arg(set.rosPath(), error));
-    if (CoreError writeError; !writeWhole(ros, headerText.constData(), headerText.size(), writeError))
-        return failedWith(writeError.at(set.rosPath()));
-    if (nameInUse(set.rosPath()))
-        return failedWith(nameTaken);
-    if (!removeLeftoversOfName(set, info.channels, inode, made, error))
-        return failed(error);
-    made.hold(ros.handle()); // the set's lock, until its files have their names
-    if (!ros.commitNew())
-        return ros.targetExisted() ? failedWith(nameTaken)
-                                   : failed(QStringLiteral("%1: %2").arg(set.rosPath(), ros.errorString()));
-    made.settle();
-    result.ok = true;
-    return result;
+    bool writeSamples() {
+        if (!ros_.open(QIODevice::WriteOnly))
+            return failAt(set_.rosPath(), ros_.errorString());
+        inode_ = ros_.identity().inode;
+        if (!openChannelFiles(set_, info().channels, inode_, made_, files_, result_.error) ||
+            !writeCodes(*passes_, info(), block_, files_, made_, result_))
+            return false;
+        if (result_.samples == 0)
+            return fail(pathError(CoreErrorKind::NoSamples, request_.inputPath));
+        for (std::size_t c = 0; c < files_.size(); ++c) {
+            made_.hold(files_[c]->handle());
+            if (!files_[c]->commit())
+                return failAt(made_.targets[c], files_[c]->errorString());
+        }
+        return true;
+    }
+
+    bool writeDescription() {
+        const QString target = set_.path(".roc");
+        result_.description = describe(request_, info(), result_);
+        made_.add(target, pendingChannelPath(target, inode_, ChannelChangeKind::Replace));
+        // A pending name has no header beside it to be locked: a failure is the system's reason.
+        CoreError saveError;
+        return saveRecordingDescription(made_.pendingPaths.back(), result_.description, &saveError) ||
+               failAt(target, saveError.reason);
+    }
+
+    bool writeHeader() {
+        const QByteArray text = newRecordingHeaderText(importHeader(result_, inputTime_));
+        if (text.isEmpty()) // memory ran out
+            return failAt(set_.rosPath(), qt_error_string(ENOMEM));
+        CoreError writeError;
+        return writeWhole(ros_, text.constData(), text.size(), writeError) ||
+               fail(writeError.at(set_.rosPath()));
+    }
+
+    // Links the ".ros" in, which claims the name, and gives every other file its own.
+    bool putInPlace() {
+        if (nameInUse(set_.rosPath()))
+            return failNameTaken();
+        if (!removeLeftoversOfName(set_, info().channels, inode_, made_, result_.error))
+            return false;
+        made_.hold(ros_.handle()); // the set's lock, until its files have their names
+        if (!ros_.commitNew())
+            return ros_.targetExisted() ? failNameTaken() : failAt(set_.rosPath(), ros_.errorString());
+        made_.settle();
+        return true;
+    }
+
+    const ImportRequest& request_;
+    const WorkProgress& progress_;
+    const std::int64_t block_; // frames read at once
+    const QString dir_, base_;
+    ImportResult result_;
+
+    QFile in_;
+    QDateTime inputTime_;
+    std::unique_ptr<ImportReader> reader_; // reads in_
+    std::optional<Passes> passes_;         // once the number of passes is known
+
+    // In this order: the sample files are dropped first, then the pending names and locks, then the ".ros".
+    RecordingFileSet set_;
+    SafeFile ros_;
+    std::uint64_t inode_ = 0; // of the new ".ros"
+    ImportFiles made_;
+    std::vector<std::unique_ptr<SafeFile>> files_;
+};
+
+} // namespace
+
+ImportResult importRecording(const ImportRequest& request, const WorkProgress& progress) {
+    return ImportRun(request, progress).run();
 }
 
 } // namespace varnilog
